The status badge, the code chip and the fill bar only paint what they show. A screen reader that reaches one of these widgets finds an anonymous element: it does not learn the badge's word, the chip's code or how full the bar is, and it hears nothing when they change. Let assistive technology read the badge and the chip as text and the bar as a read-only progress indicator with a percentage, including one above 100 when the value goes past full. Changes to that content should be announced. An accessible name set by a screen must keep precedence, and painting and sizes must stay as they are.

The badge and the chip are custom widgets that keep a string and paint it. Their setters store the new string, call updateGeometry() and update(), and stop there. The bar's setValue() stores a number and repaints. Nothing in these setters, or in the style constants at the top of the file, gives the content to Qt's accessibility layer.

For a QLabel or a QProgressBar, Qt supplies an accessible interface that knows the text or the value. For a class it does not know, it walks up the meta-object chain and ends at the generic QWidget interface. That interface has a neutral role and takes its name from accessibleName(), which is empty unless somebody sets it. So a badge reading "Payé" is probably presented today as a nameless element, and a bar at 0.85 gives no figure at all.

The smallest remedy would be to call setAccessibleName() in the constructors and setters. I decide against it for two reasons. It would overwrite a better name that a screen has given, such as one that says what the status refers to, and the setter could not tell its own earlier name from the screen's. It also does nothing about the role, and it would put a bar's percentage into the name, where a screen reader does not expect a value.

Qt's own mechanism fits better: a QAccessibleWidget subclass for each kind of mark, created by a factory. The interface reads label(), code() and value() at the moment it is asked, so there is no second copy to keep in step. Those accessors are already public, which means the widget classes need no new members, and everything can live in the anonymous namespace.

The badge and the chip have the same needs, so one small template serves both. It takes the StaticText role and returns the shown text as its name, but only while accessibleName() is empty. Otherwise it defers to QAccessibleWidget, which returns the name that was set. Two overloads of shownText() are the only part that differs between the two widgets.

The bar gets the ProgressBar role, a read-only state and the value interface, with a range from 0 to 100. Its setCurrentValue() deliberately does nothing, because the bar displays a ratio and is not a control. The bar has no text of its own, so I do not invent a name for it; a screen that wants one can still set the accessible name.

The percentage needs some care, because the raw ratio can be anything. NaN and values at or below zero are reported as 0, and positive infinity, which a division by a zero capacity could give, is reported as 100. A value below 1 is capped at 99 after rounding. Without the cap, 0.997 would be spoken as 100 percent although the bar is not quite full.

Values above 1 are the interesting case. A ratio of 1.2 means something has gone past its limit, and the spoken text should say so. Yet a progress indicator whose current value lies outside its own range is malformed, and some platforms may handle it badly. I therefore split the two: the value text says 120%, while the numeric current value stops at 100. Stretching the maximum to 120 instead would make a reader that computes its own percentage say 100, and the excess would be lost.

Take a bar that moves from 0.85 to 1.2. Under the present lines, setValue() stores 1.2 and repaints, and an accessibility client has neither figure. Under the new lines the text goes from 85% to 120%, the numeric value goes from 85 to 100, and one value-change event is sent. A move from 0.851 to 0.852 gives 85 both times, so it repaints as before and sends no event, which spares the listener repeated identical announcements.

For the text marks, take set() called on a badge whose label goes from "Payé" to "Annulé". Today that is a geometry update and a repaint. With the new lines it also raises NameChanged, and a client asking again gets "Annulé". If only the tone or the dot changes, the words are the same and nothing is announced. The same holds when the screen has supplied its own accessible name, because the name a reader sees has not changed then. QAccessible::updateAccessibility() returns early while no assistive client is active, so the setters stay cheap in ordinary use.

The factory has to be registered once the application exists and before anyone asks for an interface. Doing it in three constructors would spread the same call around, so I use Q_COREAPP_STARTUP_FUNCTION, which also covers a process that creates more than one application in turn, as tests may do. The factory compares the class name it is handed instead of casting the object. Qt asks for the most derived class first, so a subclass with its own interface is still served before this one.

The percent text uses the widget's locale for both the digits and the percent sign, so I add no string that needs translating. The comment at the head of the file says the bar's setters only repaint. That stops being true for setValue(), so it has to be reworded to say that the bar's size never changes and that the marks announce their content.

Nothing in the measuring or painting moves. The data grid takes badge and chip sizes from the static functions, and existing tests check the bar's fillRatio() and effectiveTone(); I leave all of these alone. What still has to be checked is whether another part of the program already registers an accessible interface for these classes, since the factory installed last is asked first. I think that is unlikely.

A test should query QAccessible::queryAccessibleInterface() for each of the three widgets. For the badge and the chip it should pin the StaticText role, the name before and after a setter call, and the precedence of an explicit accessible name. For the bar it should pin the text and the numeric value at NaN, 0, 0.85, 0.997, 1 and 1.2, the last giving 120% as text and 100 as the number in an English locale. It should also confirm that setCurrentValue() leaves the bar's value() untouched.

@@ -3,8 +3,9 @@
  * tile. Badge and chip keep their geometry in static functions that sizeHint() and paintEvent()
  * share with outside painters, so the paddings used for measuring must match those used for
  * drawing. Their setters call updateGeometry() as well as update(), because the size follows the
- * text; the bar's setters only repaint. The brand tile computes everything from one size and
- * caches its scaled emblem.
+ * text; the bar's setters never change its size. Badge, chip and bar are also readable by
+ * assistive technology: a factory gives them accessible interfaces, and their setters announce
+ * changed content. The brand tile computes everything from one size and caches its scaled emblem.
  */
 #include "core/widgets/badges.h"
 
@@ -14,8 +15,12 @@
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 
 namespace ovra::ui {
@@ -30,6 +35,112 @@
 constexpr qreal kBadgePadR = 10;
 constexpr qreal kBadgePadV = 2;
 constexpr qreal kDot = 6;
+
+QString shownText(const StatusBadge& badge) {
+    return badge.label();
+}
+
+QString shownText(const CodeChip& chip) {
+    return chip.code();
+}
+
+// A mark that paints one text, read out as that text.
+template <class Mark>
+class TextMarkAccessible : public QAccessibleWidget {
+public:
+    explicit TextMarkAccessible(Mark* mark)
+        : QAccessibleWidget(mark, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        // A name given by the screen says more than the bare text, so it goes first.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return shownText(*static_cast<const Mark*>(widget()));
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The whole percentage spoken for a meter's raw value. It may pass 100, but reaches it only from
+// 1 on: 0.997 gives 99, since the bar is not full yet.
+qreal reportedPercent(qreal value) {
+    if (std::isnan(value) || value <= 0)
+        return 0;
+    if (std::isinf(value))
+        return 100;
+    const qreal percent = std::round(value * 100);
+    return value < 1 ? std::min<qreal>(percent, 99) : percent;
+}
+
+// The same inside the 0 to 100 range that a progress indicator declares.
+int rangedPercent(qreal value) {
+    return int(std::min<qreal>(reportedPercent(value), 100));
+}
+
+// A meter, read out as a progress indicator that cannot be operated.
+class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccessible(Meter* meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // The text keeps what the range cuts off: 1.2 reads 120% while currentValue() is 100.
+        if (t == QAccessible::Value) {
+            const QLocale locale = widget()->locale();
+            return locale.toString(reportedPercent(value()), 'f', 0) + locale.percent();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return rangedPercent(value()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    qreal value() const { return static_cast<const Meter*>(widget())->value(); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first. Only the exact
+// names are answered, so a subclass can still have an interface of its own.
+QAccessibleInterface* markInterface(const QString& className, QObject* object) {
+    const auto is = [&className](const QMetaObject& meta) {
+        return className == QLatin1String(meta.className());
+    };
+    if (!object)
+        return nullptr;
+    if (is(StatusBadge::staticMetaObject))
+        return new TextMarkAccessible<StatusBadge>(static_cast<StatusBadge*>(object));
+    if (is(CodeChip::staticMetaObject))
+        return new TextMarkAccessible<CodeChip>(static_cast<CodeChip*>(object));
+    if (is(Meter::staticMetaObject))
+        return new MeterAccessible(static_cast<Meter*>(object));
+    return nullptr;
+}
+
+void installMarkInterfaces() {
+    QAccessible::installFactory(markInterface);
+}
+Q_COREAPP_STARTUP_FUNCTION(installMarkInterfaces)
+
+// Announces a changed text, unless the screen's own name hides it from the reader anyway.
+void announceText(QWidget* mark) {
+    if (!mark->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(mark, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -44,11 +155,14 @@
 }
 
 void StatusBadge::set(const QString& label, Tone tone, bool dot) {
+    const bool reworded = label != m_label;
     m_label = label;
     m_tone = tone;
     m_dot = dot;
     updateGeometry();
     update();
+    if (reworded)
+        announceText(this);
 }
 
 QSizeF StatusBadge::measure(const QString& label, bool dot) {
@@ -118,9 +232,12 @@
 }
 
 void CodeChip::setCode(const QString& code) {
+    const bool reworded = code != m_code;
     m_code = code;
     updateGeometry();
     update();
+    if (reworded)
+        announceText(this);
 }
 
 QSizeF CodeChip::measure(const QString& code, const AppContext& ctx) {
@@ -173,8 +290,14 @@
 }
 
 void Meter::setValue(qreal value) {
+    const qreal before = reportedPercent(m_value);
     m_value = value;
     update();
+    // Steps too small to change the spoken percentage are not announced.
+    if (reportedPercent(m_value) != before) {
+        QAccessibleValueChangeEvent event(this, rangedPercent(m_value));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Meter::setTone(std::optional<Tone> tone) {
